The subspace test always follows one kind of schedule: a window of SubCheck times the memory and, if that window closes without an entry, pauses that double in length. Long solves that reach a suitable subspace late can spend most of their iterations in a pause. Callers cannot ask for pauses of constant length or for a test that is never paused. Negative SubCheck and SubSkip values have no useful meaning today. Let a negative SubSkip select pauses of constant length, |SubSkip| times the memory, and a negative SubCheck a window without end. Results for zero and positive values must stay the same.

Outside the subspace, the schedule is decided where subspace_test handles an active test. It computes the window as mem times SubCheck and runs the test while that window is at least iter - sub.test_start, or whenever sub.in_subspace is set. When the window closes, skip_len becomes mem times SubSkip if it was 0, and twice its old value otherwise, saturated into an int. With mem = 11 and the defaults SubCheck = 8 and SubSkip = 4, the window covers 88 iterations past test_start, and successive closures without an entry give pauses of 44, 88 and 176.

Doubling suits a problem where the subspace never becomes useful, because the cost of testing fades away. It suits a long solve less well if the gradient settles into a small span only late, since by then a single pause may cover hundreds of iterations. A caller can make the first pause shorter or longer through SubSkip, but the factor of two is fixed in the code. A caller can also raise SubCheck to get a longer window, but has to guess a number large enough for the whole solve.

Negative values are free to carry these choices because they do nothing sensible now. With mem = 11 and SubCheck = -1 the window is -11, and iter - sub.test_start is 0 at the earliest, so the comparison fails at once and the window is closed from its first iteration. With SubSkip = -4 the pause lengths become -44, then -88, then -176. A negative length is no pause that anyone would ask for, and the check that ends a pause probably lets the test resume at the next iteration.

I therefore give the sign a meaning instead of introducing a new parameter. A new field would have to go into cg_parameter_struct, which is the public record and also needs a default in cg_default, and that is much more than this choice deserves. Zero is the other candidate for a special value, but SubCheck = 0 and SubSkip = 0 already have a consistent reading as the shortest window and the shortest pause, so I leave both alone.

Both rules become small helpers beside the two tests, so that subspace_test keeps only the order of the steps. window_open returns true inside the subspace or for a negative SubCheck, and otherwise makes the same comparison as now. next_pause_length forms mem times SubSkip as a long long and, if that is negative, returns its magnitude. Otherwise it follows the present rule, with the first length when skip_len is 0 and the doubled length after that. For SubSkip = -4 and mem = 11 it now gives 44 at each closure, and for SubCheck = -1 the window stays open at every iteration.

The extreme values need some care. Negating an int SubSkip equal to INT_MIN would overflow, so I negate the product only after it has been widened to 64 bits. With mem = 11 the magnitude is then 23622320128, which saturate_int turns into INT_MAX. When both parameters are negative, the window never closes and SubSkip has no effect. A window without end also means that the basis is updated in every iteration outside the subspace, which probably costs noticeable time at large n, so it has to remain a deliberate choice.

The opening comment of the file speaks of doubling pauses, which is no longer true in general. I reword it and describe the meaning of both signs there. The field comments in solver.h still describe both values as multiples of the memory, which holds for the magnitude of SubSkip but does not mention the sign. A sentence there would be a sensible follow-up. It also still has to be checked that no existing test sets either parameter below zero and relies on the old effect.

A test can drive subspace_test directly with a chosen iter and test_start. It should pin skip_len at 44 after two successive closures with SubSkip = -4 and mem = 11, and at 44 and then 88 with SubSkip = 4. It should also pin skip_len at INT_MAX for SubSkip = INT_MIN. With SubCheck = -1 and iter far beyond test_start, test_active should stay 1 and skip_len should stay 0, while SubCheck = 0 should still close the window one iteration after test_start.

@@ -1,8 +1,13 @@
-// The subspace test: its schedule of windows and doubling pauses, the choice of
+// The subspace test: its schedule of windows and pauses, the choice of
 // basis update, the ratio test with the entry into the subspace, and the
 // leave test inside it; and the start values of the subspace state. The
 // basis updates live in subspace_basis.cpp, the iteration inside the
 // subspace in subspace_iteration.cpp.
+//
+// The signs of the two schedule parameters select its form: SubCheck >= 0 is
+// a window of SubCheck * mem iterations, SubCheck < 0 a window without end;
+// SubSkip >= 0 gives pauses that start at SubSkip * mem and double,
+// SubSkip < 0 pauses of the constant length |SubSkip| * mem.
 #include "subspace_test.h"
 
 #include <algorithm>
@@ -134,6 +139,27 @@
     if (sub.inside_count == sub.inside_restart_at) st->restart_pending = 1;
 }
 
+// Whether the test runs in this iteration while it is active. Inside the
+// subspace the leave test always runs; a negative SubCheck never closes the
+// window.
+bool window_open(const cg_parameter_struct* parm, const cg_solve_state* st) {
+    const subspace_state& sub = st->sub;
+    if (sub.in_subspace || parm->SubCheck < 0) return true;
+    const long long window = static_cast<long long>(st->mem) * parm->SubCheck;
+    return window >= static_cast<long long>(st->iter) - sub.test_start;
+}
+
+// Length of the pause after a window that closed without an entry: constant
+// for a negative SubSkip, otherwise each time twice as long.
+int next_pause_length(const cg_parameter_struct* parm, const cg_solve_state* st) {
+    const int last = st->sub.skip_len;
+    const long long first = static_cast<long long>(st->mem) * parm->SubSkip;
+    // Negated in 64 bits, so that SubSkip = INT_MIN is safe.
+    if (first < 0) return saturate_int(-first);
+    if (last == 0) return saturate_int(first);
+    return saturate_int(2LL * last);
+}
+
 }  // namespace
 
 void subspace_test(cg_context_struct* ctx, cg_solve_state* st) {
@@ -150,15 +176,10 @@
             sub.test_start = st->iter;
         }
     } else {
-        long long window = static_cast<long long>(st->mem) * parm->SubCheck;
-        run = window >= iter - sub.test_start || sub.in_subspace;
+        run = window_open(parm, st);
         if (!run) {
-            // The window closed without an entry: pause, each time twice as long.
-            if (sub.skip_len == 0) {
-                sub.skip_len = saturate_int(static_cast<long long>(st->mem) * parm->SubSkip);
-            } else {
-                sub.skip_len = saturate_int(2LL * sub.skip_len);
-            }
+            // The window closed without an entry: pause.
+            sub.skip_len = next_pause_length(parm, st);
             sub.skip_start = st->iter;
         }
     }
